The text a parameter value takes before it is escaped is checked here only inside whole request URLs. When a number or text comes out wrong, the failure does not say whether the formatting, the escaping or the URL assembly is at fault. Please check a range of texts, numbers, booleans, null and a record on their own, as query fields, and, for numbers and texts, as bare path parameters. Also cover empty and nested field values, and show that values sent as the same text lead to the same packaged reply name.

The "value kinds" row is where most of the value formatting is pinned at the moment. It puts nine fields into one record and compares the complete URL with one long literal. That proves the fields work together, but a mismatch shows two long strings and leaves me to find which field differs. It also mixes three steps in one comparison: turning a value into text, escaping that text, and joining it to the URL.

The client exposes the first step as a public static function, `RESTClient::valueText`. Its contract in the header is precise: texts are unchanged, integers are decimal, whole floating values lose their fraction, other floating values take a 15-digit form, and booleans and null become words. Nothing in this file calls the function directly. A direct check therefore closes a real gap, and it needs no configuration or signed-in user.

I want a second table, `VALUE_CASES`, where each row holds the JSON text of one value, the plain text it becomes, and that text after escaping. Keeping the plain and the escaped form in separate columns is the main point. If only the plain form is wrong, `ValueTexts` fails. If the plain form is right and the URL is wrong, the cause is in escaping or assembly.

I considered simply adding more fields to the "value kinds" record. That is shorter, but it makes the literal longer and the failure harder to read, and a record field cannot show what happens to a bare parameter. I also considered computing the escaped column with the platform's own `URLVariables::encode`. Then the test would probably use the same code as the program on both sides, so an encoding error could pass unnoticed. Escapes written out by hand avoid that.

Take `3.0` as an example. Under the present row it is the field `w`, and the evidence is the fragment `c[w]=3` in the middle of the long literal. With the new table, `valueText` must return `3`, the query form must be `http://h/c/a?c[v]=3&auth_token=T1`, and the path form must be `http://h/c/delete/3?auth_token=T1`. Each expectation carries the trace name "whole Float", so the failing value is named straight away.

The text `a%20b` is a different kind of example. It looks already escaped, and a client that tried to be helpful might leave it alone. The plain text must stay `a%20b`, while the escaped form must be `a%2520b`, because the percent sign is data like any other character. The rows around "value kinds" have no such input, so a double-escaping shortcut could slip past them.

Texts that resemble other kinds of value need the same care. The text `007` must keep its zeros, and the text `3.0` must keep its fraction, although the number `3.0` loses it. The text `null` gives the same letters as a JSON null, but it arrives by a different route, so both are in the table. The euro sign is written as a JSON escape, which checks that it reaches the URL as its three UTF-8 bytes.

For the URL positions I use one client for the whole table instead of a fresh one for each value. The `params` member is public and a caller replaces it between requests, so the URL has to follow the current value. If anything from an earlier value survived, the next comparison would fail. The token and the service address stay fixed, which leaves the value as the one thing that varies.

The path check applies to numbers and texts alone. The header of the client describes a bare number or text parameter as appended to the path, and it promises nothing for a bare boolean. I do not want to fix a behaviour that nobody has specified, so the loop moves on after the query check for booleans, null and the record. The empty text does take part, and it must add nothing after `delete/`.

Two rows in the existing URL table cover what a single value cannot show. Two empty texts side by side must keep both field names and the separator, giving `c[v]=&c[w]=`. A nested record followed by another field must stay compact and keep its keys in document order, with its inner comma and colon escaped so that they cannot be confused with the outer query. The present nested record has one key and is the last field, so it proves neither point.

The value text also matters for packaged replies, because the name is a hash of the URL. If `3` and `3.0` were sent differently, an exported game would look for a different file. The new test therefore expects the number `3`, the number `3.0` and the text `3` to give one name, while the text `3.0` gives another. The expected name comes from `PackageWriter::packagedName`, which hashes a handwritten URL independently of the program. I also run that writer against the existing literals in `PackagedNames`, so the reference itself is tied to known hashes.

No existing expectation changes, and the program needs no change if it keeps to its documented contract. The opening comment has to mention value texts and the one name taken from the test kit's hash, since it currently speaks of URLs and packaged names alone. The file also gains the `<string>` header, because the new tests build their expected URLs with `std::string`. I leave out inputs whose form the header does not settle, such as very small exponents and negative zero, because a guess there would be worse than no check.

@@ -1,9 +1,12 @@
-// Request URLs and packaged-reply names, against literals worked out by hand.
+// Request URLs, the texts values are sent as and packaged-reply names, against literals worked out by
+// hand. One packaged name is the test kit's own hash of such a literal.
 
 #include "server/RESTClient.h"
 #include "support/service/ServiceKit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::runtime::Json;
 using server::RESTClient;
@@ -53,6 +56,9 @@
     {"kept punctuation",     "http://h", "c",     0,  "a",         R"({"v":"!'()*-._"})", "T1", "http://h/c/a?c[v]=!'()*-._&auth_token=T1"},
     {"control and DEL",      "http://h", "c",     0,  "a",         R"({"v":"\t\u007f"})", "T1", "http://h/c/a?c[v]=%09%7F&auth_token=T1"},
     {"field names as they are", "http://h", "c",  0,  "a",         R"({"a b":"x"})", "T1", "http://h/c/a?c[a b]=x&auth_token=T1"},
+    {"empty values",         "http://h", "c",     0,  "a",         R"({"v":"","w":""})", "T1", "http://h/c/a?c[v]=&c[w]=&auth_token=T1"},
+    {"nested record",        "http://h", "c",     0,  "a",         R"({"r":{"b":true,"a":"x y"},"z":1})", "T1",
+     "http://h/c/a?c[r]=%7B%22b%22%3Atrue%2C%22a%22%3A%22x%20y%22%7D&c[z]=1&auth_token=T1"},
     {"value kinds",          "http://h", "c",     0,  "a",
      R"({"t":true,"f":false,"n":null,"i":-7,"d":2.5,"w":3.0,"big":1e15,"s":0.30000000000000004,"r":{"k":1}})", "T1",
      "http://h/c/a?c[t]=true&c[f]=false&c[n]=null&c[i]=-7&c[d]=2.5&c[w]=3&c[big]=1000000000000000&c[s]=0.3"
@@ -64,6 +70,35 @@
      "http://h/behavior_library/delete/a%20b%2Fc?auth_token=T1"},
     {"signed out",           "http://h", "game",  42, "fetch",     "null", nullptr, "http://h/game/fetch/42?auth_token=null"},
     {"base ending in /",     "http://h/", "game", 42, "fetch",     "null", "T1", "http://h//game/fetch/42?auth_token=T1"},
+};
+
+// One value by itself. The plain and the escaped text are separate literals, so that a failure tells
+// wrong formatting from wrong escaping.
+struct ValueCase {
+    const char* name;
+    const char* json;
+    const char* text; // before escaping
+    const char* encoded; // as it stands in a URL
+};
+
+const ValueCase VALUE_CASES[] = {
+    {"empty text",           R"("")",              "",                  ""},
+    {"separators",           R"("a b&c=d")",       "a b&c=d",           "a%20b%26c%3Dd"},
+    {"text escaped already", R"("a%20b")",         "a%20b",             "a%2520b"},
+    {"euro sign",            R"("\u20ac")",        "€",                 "%E2%82%AC"},
+    {"text with zeros",      R"("007")",           "007",               "007"},
+    {"text like a Float",    R"("3.0")",           "3.0",               "3.0"},
+    {"text like null",       R"("null")",          "null",              "null"},
+    {"largest Int",          "2147483647",         "2147483647",        "2147483647"},
+    {"negative Int",         "-7",                 "-7",                "-7"},
+    {"whole Float",          "3.0",                "3",                 "3"},
+    {"negative whole Float", "-3.0",               "-3",                "-3"},
+    {"fraction",             "-0.25",              "-0.25",             "-0.25"},
+    {"15 digits",            "0.3333333333333333", "0.333333333333333", "0.333333333333333"},
+    {"true",                 "true",               "true",              "true"},
+    {"false",                "false",              "false",             "false"},
+    {"null",                 "null",               "null",              "null"},
+    {"record",               R"({"k":1})",         R"({"k":1})",        "%7B%22k%22%3A1%7D"},
 };
 // clang-format on
 
@@ -83,6 +118,34 @@
         // which must add nothing to the URL.
         if (*c.params) client->params = Json::parse(c.params);
         EXPECT_EQ(client->URL(c.action), c.expected);
+    }
+}
+
+TEST_F(RESTClientUrlTest, ValueTexts)
+{
+    for (const auto& c : VALUE_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RESTClient::valueText(Json::parse(c.json)), c.text);
+    }
+}
+
+// One client takes all the values in turn, so anything left over from an earlier value would show in
+// the next URL.
+TEST_F(RESTClientUrlTest, ValuesInQueryAndPath)
+{
+    loadConfig("http://h");
+    world->user->authToken = "T1";
+    auto client = RESTClient::create("c");
+    for (const auto& c : VALUE_CASES) {
+        SCOPED_TRACE(c.name);
+        const Json::Value value = Json::parse(c.json);
+        client->params = Json::Value::object();
+        client->params["v"] = value;
+        EXPECT_EQ(client->URL("a"), std::string("http://h/c/a?c[v]=") + c.encoded + "&auth_token=T1");
+        // Only numbers and texts are specified as bare parameters.
+        if (!value.is_number() && !value.is_string()) continue;
+        client->params = value;
+        EXPECT_EQ(client->URL("delete/"), std::string("http://h/c/delete/") + c.encoded + "?auth_token=T1");
     }
 }
 
@@ -120,7 +183,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(RESTClient::packagedName(c.source, c.suffix), c.expected);
-    }
+        // The kit's writer must agree, since other checks take it as their reference.
+        EXPECT_EQ(servicetest::PackageWriter::packagedName(c.source, c.suffix), c.expected);
+    }
+}
+
+// The name is made from the URL, so values sent as the same text find the same packaged reply,
+// whatever their JSON kind.
+TEST_F(RESTClientUrlTest, SameValueTextSharesPackagedName)
+{
+    loadConfig("http://h");
+    world->user->authToken.reset();
+    auto client = RESTClient::create("level");
+    const auto nameFor = [&](const char* record) {
+        client->params = Json::parse(record);
+        return RESTClient::packagedName(client->URL("fetch"), ".json");
+    };
+    const std::string shared =
+        servicetest::PackageWriter::packagedName("http://h/level/fetch?level[n]=3&auth_token=null", ".json");
+    EXPECT_EQ(nameFor(R"({"n":3})"), shared);
+    EXPECT_EQ(nameFor(R"({"n":3.0})"), shared);
+    EXPECT_EQ(nameFor(R"({"n":"3"})"), shared);
+    EXPECT_NE(nameFor(R"({"n":"3.0"})"), shared);
 }
 
 } // namespace
